The AccurateRip match tests use a recorded reply whose more confident record comes first. A matcher that stopped at the first matching record would therefore pass them, although the verdict should rest on the most confident match.

Please cover replies where a later record is the more confident match, whether through v1 or v2. Also cover replies where one record, or both, has no rip of the track. The match cases should check which record the verdict rests on, not just its text. The recorded cases must keep their expected verdicts.

The match test reads one recorded reply for a one-track disc, calls `MatchTrack` on entry 0 and compares the text from `DescribeVerdict` with the expected string. The case names and values show what that reply holds: CRC 0x2716541e with confidence 7 in the first record, and CRC 0x80345486 with confidence 6 in the second. So the more confident record is also the one a loop meets first.

That order hides a possible mistake. `MatchTrack` is documented to return the matching record of the highest confidence. The case "both: the more confident" passes v1 as 0x80345486 and v2 as 0x2716541e, so both records match, and it expects "accurate (confidence 7, v2)". A matcher that returned on its first match would give exactly that string as well, because the record with confidence 7 stands first. The case does rule out a matcher that keeps the last match, or one that always prefers v1, but not one that stops early.

The second gap is the record number. `TrackVerdict` carries a `record` field counted from 1, and the present test never looks at it, since it compares only the description, which in the expected strings holds a confidence and a version. An off-by-one there would go unnoticed. I therefore want each match case to state the record it expects as well as the text.

The recorded reply cannot be rearranged without losing its value as a recording, and adding another binary file would hide the interesting numbers from whoever reads the test. The data-first-disc test already shows a better way: it writes a header as bytes and appends entries through a local lambda. That code is tied to one test and one record, though, so I turn it into a shared function, `RecordBytes`, which takes the disc's IDs and a vector of `AccurateRipEntry`.

The layout follows the one the reply header describes: one byte of track count, then id1, id2 and the CDDB ID as little-endian 32-bit numbers, then nine bytes per entry for the confidence, the CRC and the frame 450 CRC. A reply is simply such records back to back, so a small `TwoRecords` function can concatenate two of them for `kOneTrack`. Each is 13 plus 9 bytes, which makes a reply of 44 bytes. Going through the reader, rather than filling `AccurateRipRecord` objects by hand, keeps these cases on the same path as the recorded ones.

To run both kinds of reply through one test body, `MatchCase` gains a `reply` field and a `record` field. The body reads `GetParam().reply` instead of opening the file itself. The recorded cases pass `OneTrackReply()`, which today is defined just above the bad-reply cases. It has to be declared before the match cases use it, so I move it up beside the record builder, and the bad-reply cases go on calling it unchanged.

The most important new case puts CRC 0xaaaa0001 in both records, with confidence 3 in the first and 9 in the second, and gives v1 as 0xaaaa0001. The documented result is "accurate (confidence 9, v1)" from record 2. A matcher that stops early would say confidence 3 and fail on both the text and the record. Against the present cases the same matcher passes, and that is the weakness I want to close.

A second case uses different CRCs: v1 matches the first record with confidence 3 and v2 matches the second with confidence 9, so the expected verdict is "accurate (confidence 9, v2)" from record 2. This one matters because the reply does not say which version a CRC is, and the older checksum may well sit ahead of the newer one. A matcher that looked for v1 through all the records and tried v2 only afterwards would be caught here.

An entry of confidence 0 and CRC 0 means that the record has no rip of the track. I cover it in three arrangements. When it comes before a matching entry with confidence 5, the result must still be "accurate (confidence 5, v1)" from record 2. When it follows an entry that does not match, the result must stay "no match", since one record does have a rip. When both entries are empty, the result is "not in the database". These follow from the rule that there is no data only when no record has a rip of the track.

The record check needs some care for verdicts that are not accurate. The field is documented as counted from 1, but nothing promises its value when no record matched. I compare it only when `kind` is `Accurate` and use 0 otherwise, so a case that expects 0 asserts that no accurate match was made, without pinning an unspecified value. For the recorded cases the expected records are 1, 2 and 1 for the three accurate ones, and 0 for "neither" and "silence".

I leave equal confidences alone. The documentation names the highest confidence but does not say which record wins a tie, so a test would be inventing a rule. I also keep every built confidence small, because the cases are about choosing between records and not about the range of that byte.

The data-first-disc test should use the shared builder too, otherwise the byte layout would be written out twice. Its input stays the same: track count 3, the IDs 0x11, 0x22 and 0x33, then an empty entry and two entries of confidence 4, 40 bytes in all. Its four expectations stay as they are. The comment at the top of the file speaks only of recorded replies being matched, so I extend it to mention the built ones.

@@ -1,8 +1,8 @@
 // A rip's checksums on the sample files whose AccurateRip and CRC-32 values
 // are published (at every place a track can have on a disc), and the
 // recorded AccurateRip replies read to their published confidences and
-// matched track by track; broken and foreign replies are refused with their
-// reason.
+// matched track by track, as are replies built here to put the best record
+// last; broken and foreign replies are refused with their reason.
 #include "tools/tunavox/AccurateRipReply.h"
 #include "tools/tunavox/ChecksumConsumer.h"
 
@@ -172,6 +172,26 @@
     return std::get_if<std::vector<AccurateRipRecord>>(&read) ? std::get<0>(read) : std::vector<AccurateRipRecord>{};
 }
 
+std::string OneTrackReply() { return ReadFile("dBAR-001-000441fd-000883fb-020e8801.bin"); }
+
+// One record's bytes as the database lays them out: the disc's IDs, then the
+// entries, numbers little-endian. A reply is such records back to back.
+std::string RecordBytes(const AccurateRipId& disc, const std::vector<AccurateRipEntry>& entries) {
+    std::string bytes(1, char(disc.audioTracks));
+    const auto number = [&bytes](std::uint32_t value) {
+        for (int i = 0; i < 4; ++i) bytes += char(value >> (8 * i));
+    };
+    number(disc.id1);
+    number(disc.id2);
+    number(disc.cddb);
+    for (const AccurateRipEntry& entry : entries) {
+        bytes += char(entry.confidence);
+        number(entry.crc);
+        number(entry.frame450Crc);
+    }
+    return bytes;
+}
+
 TEST(AccurateRipReplyTest, ReadsTheTwoRecordsOfTheOneTrackDisc) {
     const auto records = Records(ReadFile("dBAR-001-000441fd-000883fb-020e8801.bin"), kOneTrack);
     ASSERT_EQ(records.size(), 2u);
@@ -203,8 +223,10 @@
 
 struct MatchCase {
     const char* name;
+    std::string reply;
     TrackChecksums sums;
     const char* verdict;
+    unsigned record;  // the one an accurate verdict rests on, from 1; 0 for any other verdict
 };
 
 std::ostream& operator<<(std::ostream& out, const MatchCase& c) { return out << c.name; }
@@ -212,33 +234,51 @@
 class AccurateRipMatchTest : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(AccurateRipMatchTest, NamesTheBestMatchingRecord) {
-    const auto records = Records(ReadFile("dBAR-001-000441fd-000883fb-020e8801.bin"), kOneTrack);
-    EXPECT_EQ(DescribeVerdict(MatchTrack(records, 0, GetParam().sums)), GetParam().verdict);
+    const auto records = Records(GetParam().reply, kOneTrack);
+    const TrackVerdict verdict = MatchTrack(records, 0, GetParam().sums);
+    EXPECT_EQ(DescribeVerdict(verdict), GetParam().verdict);
+    EXPECT_EQ(verdict.kind == TrackVerdict::Kind::Accurate ? verdict.record : 0u, GetParam().record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OneTrackDisc, AccurateRipMatchTest,
-    testing::Values(MatchCase{"v1 of the first record", Sums(0x2716541e, 1), "accurate (confidence 7, v1)"},
-                    MatchCase{"v2 of the second record", Sums(1, 0x80345486), "accurate (confidence 6, v2)"},
-                    MatchCase{"both: the more confident", Sums(0x80345486, 0x2716541e), "accurate (confidence 7, v2)"},
-                    MatchCase{"neither", Sums(0x2716541f, 0x80345487), "no match"},
-                    MatchCase{"silence", Sums(0, 0), "no match"}));
+    testing::Values(
+        MatchCase{"v1 of the first record", OneTrackReply(), Sums(0x2716541e, 1), "accurate (confidence 7, v1)", 1},
+        MatchCase{"v2 of the second record", OneTrackReply(), Sums(1, 0x80345486), "accurate (confidence 6, v2)", 2},
+        MatchCase{"both: the more confident", OneTrackReply(), Sums(0x80345486, 0x2716541e),
+                  "accurate (confidence 7, v2)", 1},
+        MatchCase{"neither", OneTrackReply(), Sums(0x2716541f, 0x80345487), "no match", 0},
+        MatchCase{"silence", OneTrackReply(), Sums(0, 0), "no match", 0}));
+
+// A reply of two records for the one-track disc; an entry of {} is a record
+// without a rip of the track.
+std::string TwoRecords(const AccurateRipEntry& first, const AccurateRipEntry& second) {
+    return RecordBytes(kOneTrack, {first}) + RecordBytes(kOneTrack, {second});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BuiltReplies, AccurateRipMatchTest,
+    testing::Values(
+        MatchCase{"v1 in both, the later more confident", TwoRecords({3, 0xaaaa0001}, {9, 0xaaaa0001}),
+                  Sums(0xaaaa0001, 1), "accurate (confidence 9, v1)", 2},
+        MatchCase{"v1, then a more confident v2", TwoRecords({3, 0xaaaa0001}, {9, 0xbbbb0001}),
+                  Sums(0xaaaa0001, 0xbbbb0001), "accurate (confidence 9, v2)", 2},
+        MatchCase{"no rip, then a match", TwoRecords({}, {5, 0xaaaa0001}), Sums(0xaaaa0001, 1),
+                  "accurate (confidence 5, v1)", 2},
+        MatchCase{"another rip, then none", TwoRecords({5, 0xaaaa0001}, {}), Sums(0xaaaa0002, 1), "no match", 0},
+        MatchCase{"no rip in either", TwoRecords({}, {}), Sums(0xaaaa0001, 1), "not in the database", 0}));
 
 // A reply for a disc whose first track holds data, as the database keeps
 // it: the entries go by track number, the data track's is empty (CRC 0,
 // confidence 0), and the last audio track has none.
 TEST(AccurateRipReplyTest, LooksEntriesUpByTrackNumberOnADataFirstDisc) {
     const AccurateRipId disc{3, 0x11, 0x22, 0x33};
-    std::string body = {3, 0x11, 0, 0, 0, 0x22, 0, 0, 0, 0x33, 0, 0, 0};
-    const auto entry = [&body](char confidence, std::uint32_t crc) {
-        body += confidence;
-        for (int i = 0; i < 4; ++i) body += char(crc >> (8 * i));
-        body.append(4, '\0');
+    const std::vector<AccurateRipEntry> entries{
+        {},               // track 1: data
+        {4, 0xaaaa0002},  // track 2: the first audio track
+        {4, 0xaaaa0003},  // track 3
     };
-    entry(0, 0);           // track 1: data
-    entry(4, 0xaaaa0002);  // track 2: the first audio track
-    entry(4, 0xaaaa0003);  // track 3
-    const auto records = Records(body, disc);
+    const auto records = Records(RecordBytes(disc, entries), disc);
     EXPECT_EQ(DescribeVerdict(MatchTrack(records, 1, Sums(0xaaaa0002, 0))), "accurate (confidence 4, v1)");
     EXPECT_EQ(DescribeVerdict(MatchTrack(records, 2, Sums(0, 0xaaaa0003))), "accurate (confidence 4, v2)");
     EXPECT_EQ(DescribeVerdict(MatchTrack(records, 3, Sums(0xaaaa0004, 0))), "not in the database");
@@ -261,8 +301,6 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(read));
     EXPECT_EQ(std::get<std::string>(read), GetParam().reason);
 }
-
-std::string OneTrackReply() { return ReadFile("dBAR-001-000441fd-000883fb-020e8801.bin"); }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, BadAccurateRipReplyTest,
